rkVolume loses accuracy at some ordinary pressures where the cubic has a single real root: one term of the root comes out with few or no correct digits. The volume there should be as accurate as at neighbouring points, because the fugacity coefficients and solubilities depend on it.

When disc is positive, rkVolume adds two cube roots, of -q/2 + s and of -q/2 - s, where s is the square root of disc. Since disc is q * q / 4 plus p * p * p / 27, s is almost equal to |q| / 2 when p is small. One of the two sums then subtracts nearly equal numbers and keeps little but rounding error. The cube root makes this worse: an error near 1e-11 in its argument becomes an error near 2e-4 in the result.

Take q = -100000 and p = 0.01. The cubic term is about 3.7e-8, less than half the spacing of doubles near 2.5e9, so disc rounds to exactly 2.5e9 and s to 50000. The second cube root is then 0, and the present code gives 46.415888 before the shift. The correct second term is about -0.0000718, so the root should be 46.415816. With p = 30 and the same q, the second argument is about -0.01 and both ways agree on -0.2154, so the loss is confined to a narrow band around p = 0. That band lies in normal use: by my hand estimate, at 323.15 K p changes sign near 91 bar, with q around -1e5.

The two cube roots multiply to -p / 3. I therefore compute only the one whose argument adds two numbers of the same sign, choosing by the sign of q, and get the other by division. The divisor cannot be zero, because s is positive whenever disc is; q = 0 takes the plus sign and leaves the cube root of s. A Newton step on the finished volume would also repair the value, but it would treat the symptom and add another evaluation of the cubic. The condition disc > 0 and the three-root case stay as they are.

Away from the band, results may move in their last digits, since the second term is now a quotient. Water content and the solubilities at the Redlich-Kwong volume inherit that. A test should scan pressure finely across the sign change of p at a fixed temperature and compare rkVolume with a Newton-refined root of the cubic. A volume error of 1e-4 there leaves a residual far above rounding, so such a test separates the two computations clearly.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The only real root of u^3 + p u + q = 0 when disc = q^2/4 + p^3/27 is positive, by Cardano's
+// formula: the sum of the cube roots of -q/2 + s and -q/2 - s, with s = sqrt(disc).
+double singleRealRoot(double p, double q, double disc) {
+    const double s = std::sqrt(disc);
+    // For small p, s is close to |q|/2 and one of the two arguments cancels to rounding error. Only
+    // the other one, whose terms have the same sign, is formed; it is never zero.
+    const double larger = std::cbrt(q > 0 ? -q / 2 - s : -q / 2 + s);
+    // The two cube roots multiply to -p/3.
+    return larger - p / (3 * larger);
+}
 
 // ln phi of a component with RK parameters bk and ak, in a phase whose mixture parameters are
 // those of pure CO2 (a = aCO2(T), b = kBCO2). The last term subtracts ln Z, with Z = P V / (R T).
@@ -57,11 +68,8 @@
     const double q = 2 * c2 * c2 * c2 / 27 - c2 * c1 / 3 + c0;
     const double shift = -c2 / 3;
     const double disc = q * q / 4 + p * p * p / 27;
-    // A positive discriminant means one real root, taken by Cardano's formula.
-    if (disc > 0) {
-        const double s = std::sqrt(disc);
-        return shift + std::cbrt(-q / 2 + s) + std::cbrt(-q / 2 - s);
-    }
+    // A positive discriminant means one real root.
+    if (disc > 0) return shift + singleRealRoot(p, q, disc);
     // Three real roots: the largest is gas-like, the smallest liquid-like (when above b).
     const double r = 2 * std::sqrt(-p / 3);
     // The clamp keeps acos inside its domain when rounding pushes the ratio just past plus or
